Context menus read from a string table lose rows when the menu's number is spelled two ways. With "CONTEXT_MENU01.01.NID_B" and "CONTEXT_MENU1.00.NID_A", both keys belong to menu 1, but the menu shows only NID_A. The rows of one menu should arrive in row order however its number is written. If such keys repeat a position, the row whose key sorts first should win. Menus spelled one way must come out as they do now. Looking up entries by prefix also tests every key of the table for every control; it should visit only the part that holds the prefix.

GetContextMenuDescriptors collects the table entries that start with "CONTEXT_MENU", reads the digits after that prefix into a number, requires a '.' after them and files the rest of the key under that number. Each group then goes to LMenuDescriptor::CreateFromStringTable. The grouping is by numeric value, so "1" and "01" name the same menu. That is sensible, but it has a consequence the code does not handle.

CreateFromStringTable documents that its entries arrive in the string table's key order, and that a row is kept only when its position equals the count of rows its menu has so far. The present loop appends rows in the order of the full keys. As long as a menu's number has one spelling, all its keys share the same leading text, so the order of the full keys is also the order of the cut keys. With two spellings this no longer holds, because the spelling of the number decides the order before the position is compared.

The two keys from the task show it. '0' sorts before '1', so "CONTEXT_MENU01.01.NID_B" comes before "CONTEXT_MENU1.00.NID_A". The present code hands over "01.NID_B" and then "00.NID_A". Position 01 arrives while the menu has no rows and is left out; position 00 is then accepted. The menu ends up with NID_A alone, and the result is still a count of 1, so nothing signals the loss.

The cure is to order the rows of a menu by the cut key, which is what the creator expects. I keep each menu's rows in an LStringTable::Entries map keyed by the text after the number's '.'. For the same two keys the map yields "00.NID_A" and then "01.NID_B", both positions match the running count, and the menu has two rows. With "CONTEXT_MENU01.02.NID_C" beside "CONTEXT_MENU1.00.NID_A" and "CONTEXT_MENU1.01.NID_B", the present order is 02, 00, 01 and NID_C is lost; the new order is 00, 01, 02.

I considered treating "01" and "1" as different menus, by grouping on the digits as text. That would avoid the mix, but it would turn one menu into two and change the returned count for tables that use both spellings. It would also lose the numeric order of the menus, since "10" sorts before "2" as text. The numeric grouping is clearly intended, so I keep it and repair only the order inside a group.

Sorting each vector after the loop would work too. The map says the same thing in its type and leaves no separate step to forget. The cost is a small copy, because CreateFromStringTable takes a span of LMenuDescriptor::Entry, whose key is not const, while the map's elements have a const key. WString copies share their buffer, so that copy is cheap, and context menus are short.

Two spellings can also collide on a position. If "CONTEXT_MENU01.00.NID_B" and "CONTEXT_MENU1.00.NID_A" both exist, the present code keeps NID_B because its full key comes first; with ordered rows "00.NID_A" comes first and wins. If even the cut keys are equal, emplace keeps the entry that comes first in the table. Both cases are mistakes in the table, and they can only arise with mixed spellings, so I accept the rule that the row key decides.

The other weakness is the walk itself. CollectPrefixed goes through every entry of the table, and for each key that is long enough it takes key.Left(length) just to compare it with the prefix, which probably builds a string each time. The control factory hands every control a table, and that table also holds labels, tool tips and whatever else the control needs, so most of those comparisons are wasted. The comment there already notes that the table is in key order; the code uses this only for the order of its output.

In a sorted map the keys with a common prefix stand next to each other. None of them sorts below the prefix itself, so lower_bound(prefix) finds the first candidate, and the walk can stop at the first key that does not start with the prefix. StringTable.h states the order as by UTF-16 unit, which is what this needs. In a table with "CONTEXT_MENU0.00.NID_X", "LABEL" and "TOOLTIP", the present loop looks at three keys; the new walk starts at the first and stops at "LABEL". An empty prefix starts at the beginning and matches everything, as it does now.

The prefix comparison becomes KeyStartsWith, which checks the length and then compares the units in the two buffers with std::equal, so no intermediate string is needed. The walk goes into VisitPrefixed, which takes a callable, because two places want the same range for different purposes. CollectPrefixed copies the entries out, while the context menus only need to look at each key once and file its rest. Building the full vector first and walking it again would be an extra stage with no reader. CollectPrefixed keeps its signature, its clearing of out, its null check and its count.

I move the reading of the number into SplitContextMenuKey. Today the test for a number that is too large appears twice, once to break out of the digit loop and once to skip the key. As a function returning std::optional it can simply give up at the first digit that passes INT32_MAX. The accepted keys stay the same: 2147483647 is a valid menu number, 2147483648 is left out, and a key such as "CONTEXT_MENU_WIDTH" is left out because '_' is neither a digit nor '.'. A key with no number still gets -1, so that menu still comes first in the numeric order.

The prefix text itself can come from TableKey, which StringTable.h offers for literals used as keys, so it is built once and not on each call. A missing table needs its own check now, since the grouping works on a reference; it answers 0 with an empty list, which is what an empty collection leads to at present. The failure path stays where it is: a null menu still clears out and returns QZ_E_FAIL.

Callers that use one spelling should notice nothing. A test already expects four collected entries, none for a null table, three menus for a table and zero for a control without any, and all of these follow from the new code as they do from the present one. No header has to change, because the helpers are local to this source file.

New tests should pin the mixed spelling first: the two keys above must give one menu with NID_A at index 0 and NID_B at index 1. A second case should cover numeric order across menus, with "CONTEXT_MENU10." after "CONTEXT_MENU2.", and the unnumbered menu ahead of both. For the walk, CollectPrefixed should be tried with keys just below and just above the range, such as "CONTEXT" and "CONTEXT_MENV", with a key equal to the prefix, and with an empty prefix, which must return the whole table.

@@ -1,9 +1,11 @@
-// Small lookups of a control, its menu-item updater, and the operations that run the
-// layout again when a size changes.
+// Small lookups of a control, the prefixed entries and context menus of its string table,
+// its menu-item updater, and the operations that run the layout again when a size changes.
 
 #include <algorithm>
-
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "QZFramework/ControlBase/Control.h"
 #include "QZFramework/ControlBase/ControlApplication.h"
@@ -14,6 +16,28 @@
 
 namespace QZ {
 
+namespace {
+
+// Whether key begins with prefix, compared unit by unit; no string is made.
+bool KeyStartsWith(const WString& key, const WString& prefix) {
+  const uint32_t length = prefix.GetLength();
+  const char16_t* units = prefix.GetBuffer();
+  return key.GetLength() >= length && std::equal(units, units + length, key.GetBuffer());
+}
+
+// Calls visit(key, text) for each entry whose key begins with prefix, in key order. Such
+// keys stand together in the ordered table, none below prefix itself: the walk starts at
+// the first candidate and ends at the first key that does not match.
+template <class Visit>
+void VisitPrefixed(const LStringTable::Entries& entries, const WString& prefix, Visit visit) {
+  for (auto entry = entries.lower_bound(prefix); entry != entries.end() && KeyStartsWith(entry->first, prefix);
+       ++entry) {
+    visit(entry->first, entry->second);
+  }
+}
+
+} // namespace
+
 KeyCode LControl::GetHotKey(const WString& command) const {
   const Array<KeyCode> keys = mHotKeys.GetBindings(command);
   if (keys.GetCount() > 0) {
@@ -74,46 +98,78 @@
   return mMenuItemUpdater;
 }
 
+// --- Prefixed entries and context menus ---------------------------------------------------
+
+namespace {
+
+// The number of the context menu whose keys write none; it comes before the numbered ones.
+constexpr int32_t kUnnumberedMenu = -1;
+
+// A context-menu key without its prefix: "1.03.NID_X" is the row "03.NID_X" of menu 1.
+struct ContextMenuKey {
+  int32_t number = kUnnumberedMenu;
+  WString row;
+};
+
+// Menu number to the rows of that menu, by row key.
+using ContextMenuRows = std::map<int32_t, LStringTable::Entries>;
+
+// Splits rest, the key after its prefix, at the '.' behind the menu number. Nothing when
+// no '.' follows the digits or when the number is past INT32_MAX.
+std::optional<ContextMenuKey> SplitContextMenuKey(const char16_t* rest) {
+  int64_t number = kUnnumberedMenu;
+  for (; *rest >= u'0' && *rest <= u'9'; ++rest) {
+    number = (number < 0 ? 0 : number) * 10 + (*rest - u'0');
+    if (number > INT32_MAX) {
+      return std::nullopt; // no table numbers its menus this far
+    }
+  }
+  if (*rest != u'.') {
+    return std::nullopt;
+  }
+  return ContextMenuKey{int32_t(number), WString(rest + 1)};
+}
+
+// The context-menu rows of table. "1" and "01" number the same menu, so the order of the
+// whole keys is not that of its rows: the rows are ordered anew by what follows the
+// number. Of two equal row keys the first in the table stays.
+ContextMenuRows GroupContextMenuRows(const LStringTable& table) {
+  const WString& prefix = TableKey<u"CONTEXT_MENU">();
+  ContextMenuRows menus;
+  VisitPrefixed(table.GetEntries(), prefix, [&](const WString& key, const WString& text) {
+    const std::optional<ContextMenuKey> split = SplitContextMenuKey(key.GetBuffer() + prefix.GetLength());
+    if (split) {
+      menus[split->number].emplace(split->row, text);
+    }
+  });
+  return menus;
+}
+
+} // namespace
+
 uint32_t LControl::CollectPrefixed(const LStringTable* table, const WString& prefix,
                                    std::vector<LMenuDescriptor::Entry>& out) {
   out.clear();
   if (!table) {
     return 0;
   }
-  const uint32_t length = prefix.GetLength();
   // The table is kept in key order, so the entries come out sorted.
-  for (const auto& [key, text] : table->GetEntries()) {
-    if (key.GetLength() >= length && key.Left(length) == prefix) {
-      out.emplace_back(key, text);
-    }
-  }
+  VisitPrefixed(table->GetEntries(), prefix,
+                [&out](const WString& key, const WString& text) { out.emplace_back(key, text); });
   return uint32_t(out.size());
 }
 
 QZResult LControl::GetContextMenuDescriptors(std::vector<RCPtr<LMenuDescriptor>>& out) {
   out.clear();
   const RCPtr<LStringTable> table = GetStringTable();
-  std::vector<LMenuDescriptor::Entry> entries;
-  const WString prefix(u"CONTEXT_MENU");
-  CollectPrefixed(table.Get(), prefix, entries);
-  // Menu number (-1: none written) to its entries, keys cut after the number's '.'.
-  std::map<int64_t, std::vector<LMenuDescriptor::Entry>> menus;
-  for (const auto& [key, text] : entries) {
-    const char16_t* rest = key.GetBuffer() + prefix.GetLength();
-    int64_t number = -1;
-    for (; *rest >= u'0' && *rest <= u'9'; ++rest) {
-      number = (number < 0 ? 0 : number) * 10 + (*rest - u'0');
-      if (number > INT32_MAX) {
-        break; // no table numbers its menus this far; the key is left out below
-      }
-    }
-    if (*rest != u'.' || number > INT32_MAX) {
-      continue;
-    }
-    menus[number].emplace_back(WString(rest + 1), text);
-  }
+  if (!table) {
+    return QZResult(0);
+  }
+  const ContextMenuRows menus = GroupContextMenuRows(*table);
   for (const auto& [number, rows] : menus) {
-    const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringTable(rows);
+    // The descriptor keeps a row only at its position, so it needs them in row order.
+    const std::vector<LMenuDescriptor::Entry> entries(rows.begin(), rows.end());
+    const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringTable(entries);
     if (!menu) {
       out.clear();
       return QZ_E_FAIL;
